In the named mutex code, starting the release watcher and the watcher's whole loop are tangled together inside watchReleases. The loop reaches every piece of its own state through a captured pointer. Separate the two, so that the watching logic sits with the state it works on and watchReleases reads as plain setup. When waiters wake and when the watcher ends must stay exactly as they are.

watchReleases does two jobs today. It creates a ReleaseWatch, fills in its releases and seen members, and then starts a detached thread whose lambda contains the entire watch loop. That loop uses only ReleaseWatch members plus kernelMutex() and notifyWaiters(), yet it has to write state-> in front of every member because it lives in another class's function. ReleaseWatch itself is only a bag of fields, so a reader has to look into watchReleases to learn what stop and seen are for.

I want the loop to be a member function of ReleaseWatch, called run(), with the thread's lambda reduced to one call. ReleaseWatch is defined in this source file, so it can gain a member without any header changing. A private MutexObject member function would need a declaration in the header. It would also tie the loop to the mutex object, which the detached thread must be able to outlive. A free function taking the shared pointer would avoid both problems but would keep the state-> prefixes, so it would gain little.

Lifetime is the point to be careful about. The lambda must still capture the shared_ptr by value, as state = watch does now. If it captured a raw pointer or the MutexObject's this, run() could touch freed memory once the mutex object is gone. With the copy held by the lambda, the ReleaseWatch stays alive until run() returns. The loop still tests stop before each wait of at most 50 milliseconds, so a watcher told to stop ends at the same point as before.

The order inside the loop matters too, so I keep it. The comparison of the counter with seen happens before the kernel lock is taken, and seen is updated under the lock just before notifyWaiters(). The lock is released at the end of each pass, so it is never held during waitForRelease. For example, if seen is 7 and the counter is still 7 after the wait, the present loop continues without locking, and run() does the same. If the counter has become 8, both versions take the lock, set seen to 8 and wake the waiters once. I also leave the assignments to releases and seen ahead of the thread start, so run() begins with both members set.

No comment becomes false: the one above ReleaseWatch already describes a thread that waits on the shared release counter, and it fits better once the loop is there. I only add a short comment on run() saying that it is the watcher thread's body and what ends it. Since behaviour does not change, no new result needs checking. The useful test is one in which a second process holds a named mutex while this process waits, then releases it, and the wait succeeds. A second useful case closes the mutex while its watcher is still running, which exercises the captured shared_ptr.

@@ -17,6 +17,22 @@
     std::shared_ptr<NamedMutexFile::Releases> releases;
     std::atomic<std::uint32_t> seen{0}; // the counter as the waiters last tried
     std::atomic<bool> stop{false};
+
+    // The body of the watcher's thread, which keeps this object alive: returns once `stop` is set.
+    void run()
+    {
+        constexpr int lookAgainMilliseconds = 50;
+        while (!stop)
+        {
+            releases->waitForRelease(seen, lookAgainMilliseconds);
+            const std::uint32_t now = releases->current();
+            if (now == seen)
+                continue;
+            std::lock_guard lock(kernelMutex());
+            seen = now;
+            notifyWaiters();
+        }
+    }
 };
 
 MutexObject::MutexObject(std::unique_ptr<NamedMutexFile> namedFile) : file(std::move(namedFile)) {}
@@ -32,22 +48,7 @@
     watch = std::make_shared<ReleaseWatch>();
     watch->releases = file->releases();
     watch->seen = seen;
-    std::thread(
-        [state = watch]
-        {
-            constexpr int lookAgainMilliseconds = 50;
-            while (!state->stop)
-            {
-                state->releases->waitForRelease(state->seen, lookAgainMilliseconds);
-                const std::uint32_t now = state->releases->current();
-                if (now == state->seen)
-                    continue;
-                std::lock_guard lock(kernelMutex());
-                state->seen = now;
-                notifyWaiters();
-            }
-        })
-        .detach();
+    std::thread([state = watch] { state->run(); }).detach();
 }
 
 Acquired MutexObject::tryAcquire(ThreadObject& waiter)
